The settings tests store almost exclusively into a file that does not exist yet, while in daily use the settings are written at close over the file of an earlier run. The cases for values that do not convert show which keys reach a new file, but not what happens to settings already saved.

Please cover storing over an existing file: values are replaced in place, lines the program does not know survive, missing keys and sections are added, and a failed conversion leaves the failing key and those after it with their earlier values. Existing checks must stay.

The settings are read once at start-up and written once at close. On any run but the first, then, StoreSettings probably meets a file that already holds all its keys. The tests mostly exercise the other situation, in which the file is missing and each key has to be created.

The clearest gap is in the loop over kFailures. It deletes the file before each case, spoils one value, and compares what was written with a prefix of kFreshFile. That proves which keys get out before the exception. It cannot show what becomes of a saved value at the failing key or after it, because the loop never has one there.

That matters because the damage would be silent. Suppose a conversion failure truncated the file at the failing key. With no earlier file, that truncated result is exactly what the loop expects. With an earlier file, the user would lose the saved entry dialog values and window frame because of one bad number.

TIniFile promises that a write touches only its own line, that a missing key goes at the end of its section, and that a missing section goes at the end of the file. StoreSettings promises that the keys written before a failure still reach the file. Together these determine the bytes I should expect, so I can pin them down without any change to the program.

I want a second file text that is easy to compare with kFreshFile. kEarlierFile has the same sections and keys in the same order, but a different value on every key line. A file that is partly rewritten is then some leading lines of kFreshFile followed by the remaining lines of kEarlierFile. A small helper, EarlierFileAfter, counts the line ends in the first part and returns the rest. Counting lines is necessary because the values differ in length, so a byte offset from one text means nothing in the other.

Take the first failure case, where the Buy-in filter's value is a single space. With no file, the result is four lines: the [Filters] header, type_filter=0, type_str=Sit and Go and buyin_filter=0. The present loop stops there. Over kEarlierFile, the same four lines must come first, followed by buyin_value=25, buyin_rake=2 and everything else from the earlier run. A file cut off after four lines would satisfy the present checks and fail the new one.

To run each case twice I need the try block twice, so it moves into the fixture as StoreFailure. It opens the file, stores, reports a failure if nothing is thrown, checks that the callback did not run, and returns the message. The caller compares that message with the expected one. Nothing is weakened: a normal return still fails the test, and it also returns an empty message that does not match. An exception of another type still escapes, as it does now.

I keep the run without a file as the first half of each case, since its prefix checks are precise and its result supplies the head for the second half. The alternative is a separate loop with its own expected texts, but that would repeat six heads by hand and could drift from the table. The table itself needs no new column.

Defaults() is awkward for this purpose. It loads from Path() and relies on the file being missing, so calling it after Put would return the saved values instead of the defaults. I point it at a name in the temporary directory that no test creates. The fields still come from a missing file and the dates are still fixed afterwards, so its result is the same, but it no longer depends on when it is called. The comment in the loop that linked the deletion to Defaults() has to change with it.

The comment above the callback in the first test is also misleading. It says the callback runs between sections, whereas StoreSettings sets all three sections first, then calls back, then flushes a second time. The file holds only Filters at that point because the rest is still in memory. I correct the wording and back it with two checks inside the callback: ini already returns 480 for height, and it still reports unwritten changes. The present check on the bytes would not notice if the callback moved to just after the first flush.

For a complete store over kEarlierFile, I save the bytes seen in the callback and compare them afterwards. They should be the new Filters section followed by the earlier AddTourney and Windows sections, so that AddTourney still starts with type=Knockout and buyin_value=50. At the end the file must equal kFreshFile exactly, which also rules out duplicated keys. Saving the bytes, rather than checking inside the callback, means that a callback that never runs fails the comparison.

A separate case covers a file that does not match the program's layout. It starts with a comment line, has Windows before a lowercase [filters], contains the unknown keys maximized and sort_column, and lacks several keys and the whole AddTourney section. I expect left=5 and top=5 to become 10 where they stand, width and height to follow them, the lowercase header and unknown lines to stay, and AddTourney to appear last. I leave blank lines out, because where a new key goes relative to a trailing blank line is not something the interface states.

The test of value forms already stores over a hand-written file but only reads a few values back. There I add the order of the keys in two sections. AddTourney held entrants and itm, so those stay first and the four missing keys follow in writing order. Windows held top, left and width, so height comes last. The frame reads back as -20, 10, 640 and 480. I avoid pinning the case of TYPE_FILTER after the store, since the interface does not say whether the name in the file or the name passed in wins.

For the same reason I do not assert which text a true flag is written as. The flags in kEarlierFile are 1, but the expectations only ever leave those lines untouched or replace them with the 0 that kFreshFile already fixes. Counting line ends needs the algorithm header. The work stays within the tests, and each new expectation follows from the stated behaviour of StoreSettings and TIniFile.

@@ -4,6 +4,7 @@
 #include "records/Settings.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,25 @@
     "buyin_currency=US$\r\nentrants=9\r\nitm=3\r\n"
     "[Windows]\r\ntop=10\r\nleft=10\r\nwidth=640\r\nheight=480\r\n";
 
+// The file of an earlier run: the sections and keys of kFreshFile in the same order, with another
+// value on every key line. The two match line by line, so a partly rewritten file is the first
+// lines of kFreshFile followed by the remaining lines of this one.
+const std::string kEarlierFile =
+    "[Filters]\r\ntype_filter=1\r\ntype_str=Knockout\r\nbuyin_filter=1\r\n"
+    "buyin_value=25\r\nbuyin_rake=2\r\nbuyin_currency=EUR\r\ndate_from_filter=1\r\n"
+    "date_from=1/2/2025\r\ndate_to_filter=1\r\ndate_to=6/7/2025\r\n"
+    "[AddTourney]\r\ntype=Knockout\r\nbuyin_value=50\r\nbuyin_rake=5\r\n"
+    "buyin_currency=EUR\r\nentrants=45\r\nitm=7\r\n"
+    "[Windows]\r\ntop=30\r\nleft=40\r\nwidth=800\r\nheight=600\r\n";
+
+// The rest of kEarlierFile after as many lines as `head` holds.
+std::string EarlierFileAfter(const std::string& head) {
+    size_t pos = 0;
+    for (auto lines = std::count(head.begin(), head.end(), '\n'); lines > 0; --lines)
+        pos = kEarlierFile.find('\n', pos) + 1;
+    return kEarlierFile.substr(pos);
+}
+
 // Each test gets its own empty temporary directory, so the settings file is missing until Put or
 // StoreSettings creates it.
 class SettingsValueTest : public ::testing::Test {
@@ -47,11 +67,29 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Stores settings that hold a value that does not convert, over whatever file is there, and
+    // returns the message of the failure.
+    AnsiString StoreFailure(const Settings& s) const {
+        TIniFile ini(Path());
+        bool listsWritten = false;
+        AnsiString message;
+        try {
+            // The throw stops StoreSettings before the point where it calls back, so the flag
+            // stays false; returning normally is itself a failure.
+            StoreSettings(ini, s, [&] { listsWritten = true; });
+            ADD_FAILURE() << "written";
+        } catch (const EConvertError& e) {
+            message = e.Message();
+        }
+        EXPECT_FALSE(listsWritten);
+        return message;
+    }
+
     // The value of a first start, with both filter dates on 5 March 2026.
     Settings Defaults() const {
-        // The file is still missing here, so every field takes its default; the dates are then
-        // fixed so the written bytes do not depend on today.
-        Settings s = LoadSettings(TIniFile(Path()));
+        // No test creates this file, so every field takes its default whatever Path() holds; the
+        // dates are then fixed so the written bytes do not depend on today.
+        Settings s = LoadSettings(TIniFile(dir.path().toStdString() + "/missing.ini"));
         s.filters.dateFrom = s.filters.dateTo = QDate(2026, 3, 5);
         return s;
     }
@@ -78,11 +116,14 @@
 
     TIniFile ini(Path());
     int listsWritten = 0;
-    // The callback runs between sections: at that moment only the Filters section has reached the
-    // disk, so the file equals kFreshFile up to "[AddTourney]".
+    // The callback runs when every key is set in `ini` but before the last flush: at that moment
+    // only the Filters section has reached the disk, so the file equals kFreshFile up to
+    // "[AddTourney]".
     StoreSettings(ini, Defaults(), [&] {
         EXPECT_EQ(Bytes(), kFreshFile.substr(0, kFreshFile.find("[AddTourney]")))
             << "flushed after Filters only";
+        EXPECT_EQ(ini.ReadInteger("Windows", "height", 0), 480) << "the last key is already set";
+        EXPECT_TRUE(ini.Modified()) << "and still waits for the last flush";
         ++listsWritten;
     });
     EXPECT_EQ(listsWritten, 1);
@@ -122,9 +163,18 @@
     EXPECT_EQ(back.addTourney.itm, "12");
     EXPECT_EQ(back.filters.typeFilter, true);
     EXPECT_EQ(back.filters.dateFrom, QDate(2024, 2, 29));
-}
-
-// A value that does not convert stops the writing at its key; the message names the setting.
+    EXPECT_EQ(std::make_tuple(back.windows.top, back.windows.left, back.windows.width, back.windows.height),
+              std::make_tuple(-20, 10, 640, 480));
+    // Keys that the file had keep their places; the missing ones follow in the order of writing.
+    EXPECT_EQ(TIniFile(Path()).ReadKeys("AddTourney"),
+              (std::vector<AnsiString>{"entrants", "itm", "type", "buyin_value", "buyin_rake",
+                                       "buyin_currency"}));
+    EXPECT_EQ(TIniFile(Path()).ReadKeys("Windows"),
+              (std::vector<AnsiString>{"top", "left", "width", "height"}));
+}
+
+// A value that does not convert stops the writing at its key; the message names the setting. In
+// the file of an earlier run, that key and the ones after it keep their earlier values.
 struct FailureCase {
     void (*spoil)(Settings&);
     const char* message;
@@ -134,7 +184,7 @@
 // Each case is run on its own. The quoted text in the message is the trimmed value, so " " shows
 // as ''. "12345678901" is all digits but is still rejected as an integer. For the entry dialog's
 // rake, the expected tail starts at the section header, which shows that the header and the keys
-// before rake reached the file.
+// before rake reached the file. Each case is run with no file first and then over kEarlierFile.
 const FailureCase kFailures[] = {
     {[](Settings& s) { s.filters.buyInValue = " "; },
      "'' is not a valid floating point value (the Buy-in filter's value).", "buyin_filter=0\r\n"},
@@ -154,22 +204,12 @@
 TEST_F(SettingsValueTest, ValueThatDoesNotConvertStopsAtItsKeyAndNamesTheSetting) {
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.message);
-        // Each case starts with no file, so Defaults loads only defaults and the file holds only
-        // what this case wrote; the result of remove is ignored when there is no file.
+        // Each case starts with no file, so the file holds only what this case wrote; the result
+        // of remove is ignored when there is no file.
         std::remove(Path().c_str());
         Settings s = Defaults();
         c.spoil(s);
-        TIniFile ini(Path());
-        bool listsWritten = false;
-        try {
-            // The throw stops StoreSettings before the point where it calls back, so the flag
-            // stays false; returning normally is itself a failure.
-            StoreSettings(ini, s, [&] { listsWritten = true; });
-            ADD_FAILURE() << "written";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        EXPECT_FALSE(listsWritten);
+        EXPECT_EQ(StoreFailure(s), c.message);
         // The keys before the failing one reached the file, and nothing after it.
         const std::string written = Bytes();
         // Guards the substr below. Together, the next two checks make the file a prefix of
@@ -177,7 +217,41 @@
         ASSERT_GE(written.size(), std::string(c.lastKeyWritten).size());
         EXPECT_EQ(written.substr(written.size() - std::string(c.lastKeyWritten).size()), c.lastKeyWritten);
         EXPECT_EQ(kFreshFile.substr(0, written.size()), written);
-    }
+
+        // Over an earlier file the same keys are replaced, and the rest of that file survives.
+        Put(kEarlierFile);
+        EXPECT_EQ(StoreFailure(s), c.message);
+        EXPECT_EQ(Bytes(), written + EarlierFileAfter(written));
+    }
+}
+
+TEST_F(SettingsValueTest, StoringOverAnEarlierFileReplacesItsValuesInPlace) {
+    Put(kEarlierFile);
+    TIniFile ini(Path());
+    std::string whenListsAreWritten;
+    StoreSettings(ini, Defaults(), [&] { whenListsAreWritten = Bytes(); });
+    // The first flush renews the Filters section; the other two still hold the earlier values.
+    const std::string filters = kFreshFile.substr(0, kFreshFile.find("[AddTourney]"));
+    EXPECT_EQ(whenListsAreWritten, filters + EarlierFileAfter(filters));
+    EXPECT_EQ(Bytes(), kFreshFile);
+}
+
+// The sections stand in another order, one header is in lowercase, "maximized" and "sort_column"
+// are no keys of the program, and the AddTourney section is missing.
+TEST_F(SettingsValueTest, StoringKeepsUnknownLinesAndAddsWhatTheFileLacks) {
+    Put("; kept by hand\r\n[Windows]\r\nmaximized=1\r\nleft=5\r\ntop=5\r\n"
+        "[filters]\r\nbuyin_rake=3\r\nsort_column=2\r\n");
+    TIniFile ini(Path());
+    StoreSettings(ini, Defaults());
+    // Missing keys go to the end of their section, the missing section to the end of the file.
+    EXPECT_EQ(Bytes(),
+              "; kept by hand\r\n[Windows]\r\nmaximized=1\r\nleft=10\r\ntop=10\r\n"
+              "width=640\r\nheight=480\r\n"
+              "[filters]\r\nbuyin_rake=1\r\nsort_column=2\r\ntype_filter=0\r\n"
+              "type_str=Sit and Go\r\nbuyin_filter=0\r\nbuyin_value=10\r\nbuyin_currency=US$\r\n"
+              "date_from_filter=0\r\ndate_from=3/5/2026\r\ndate_to_filter=0\r\ndate_to=3/5/2026\r\n"
+              "[AddTourney]\r\ntype=Sit and Go\r\nbuyin_value=10\r\nbuyin_rake=1\r\n"
+              "buyin_currency=US$\r\nentrants=9\r\nitm=3\r\n");
 }
 
 // A relative name is resolved against the current directory; with a system error code, the reason
